Reference labels are meant to match regardless of case, but two spellings still miss. A link to `[Straße]` does not find a definition labelled `[STRASSE]`, and `[ασ]` does not find `[ΑΣ]`. Let labels match when they differ only in ß against ss, or in final against ordinary sigma, so that German and Greek authors get working links. What `normalizeLabel` returns must stay as it is.

Both `collect` and `resolve` reduce a label with `Markdown::normalizeLabel` unless `isNormalized` says that it consists only of a to z, digits and hyphens. The normalised form rests on lower-casing, and lower-casing is not enough to compare text without regard to case. The capital spelling of ß is usually SS, which becomes "ss" and never returns to "ß". A capital sigma at the end of a word becomes "ς", while an author may have typed "σ" there.

With the present lines, a definition labelled "STRASSE" is filed as "strasse", while `resolve("Straße")` searches for "straße", gets `TextIndex::none` and returns `nullptr`. In the same way "ΑΣ" is filed as "ας", and a lookup of "ασ" finds nothing. With the new lines, the first pair meets at "strasse" and the second at "ασ". A plain "strasse" still takes the `isNormalized` shortcut in `resolve`, and that remains correct because folding would leave such a label unchanged.

The obvious place for this would be `normalizeLabel` itself, but it is a public function, and the tests expect "ÄΣB ΑΣ" to give "äσb ας", final sigma included. Folding there would break that expectation and might affect other users of the function. I therefore put the folding in a file-local `labelKey`, which starts from the normalised form, and I call it in both `collect` and `resolve`. Changing only one of them would file labels under keys that the other never asks for. A small table with two entries is enough, because I only want these two equivalences and not the whole of Unicode case folding.

Two details need care. Each replacement has as many UTF-8 bytes as the character that it replaces, so `replace` shifts nothing and a long label full of ß costs only linear time. The second detail is composition: a combining mark after ß does not compose with it, but it can compose with the second "s" once ß has become "ss". The capital sharp s followed by U+0323 must equal "SS" followed by U+0323, whose last two characters compose to "ṣ". For that reason a folded key goes through `canonicalForm` once more, while a key without either character skips that step. The footnote check on "^" is unaffected, since neither replacement touches that character.

One consequence is intended but noticeable: a document that defines both "Maße" and "Masse" now has two definitions of one label, so the earlier one answers for both. That is the price of treating the spellings as equal, and it is how two definitions differing only in ordinary capitals already behave. Tests should pin down both pairs in both directions, the duplicate case, and the combining mark after a capital sharp s. They should also confirm that `normalizeLabel` still returns "ς" and "ß" where it does today.

@@ -117,6 +117,34 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+/// A character that lower-casing keeps apart from its other spelling, and that spelling.
+struct Folding {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Sharp s, whose capitals are "SS", and the final sigma, whose capital is that of every sigma. Both sides
+// of each are equally long in UTF-8, so that replacing one by the other moves no bytes.
+constexpr Folding foldings[] = {{"\u00DF", "ss"}, {"\u03C2", "\u03C3"}};
+
+/// What \p label is filed and looked up as: its normalised form with `foldings` applied. "STRASSE" and
+/// "Stra\u00DFe" both give "strasse".
+std::string labelKey(std::string_view label) {
+    std::string key = Markdown::normalizeLabel(label);
+    bool isFolded = false;
+    for (const Folding& folding : foldings) {
+        std::size_t found = key.find(folding.from);
+        while (found != key.npos) {
+            key.replace(found, folding.from.size(), folding.to);
+            isFolded = true;
+            found = key.find(folding.from, found + folding.to.size());
+        }
+    }
+    // A combining mark that stood alone behind the sharp s may compose with an "s".
+    if (isFolded) return canonicalForm(std::move(key));
+    return key;
+}
+
 std::string_view withoutAngleBrackets(std::string_view url) {
     if (url.starts_with('<') && url.ends_with('>')) return url.substr(1, url.size() - 2);
     return url;
@@ -156,7 +184,7 @@
     std::string normalized;
     // `normalized` owns the bytes that `parts.label` then views, so it must live until the insert
     // below.
-    if (!isNormalized(parts.label)) parts.label = normalized = Markdown::normalizeLabel(parts.label);
+    if (!isNormalized(parts.label)) parts.label = normalized = labelKey(parts.label);
     if (parts.label.starts_with('^')) return false; // a footnote's
     // `insert` returns the label's number, and only a new label gets the next one, equal to the
     // count of definitions so far; this keeps `definitions_` indexed by that number.
@@ -185,7 +213,7 @@
     // Before any definition exists, no label is normalised.
     if (definitions_.empty()) return nullptr;
     const std::size_t number =
-        isNormalized(label) ? labels_.find(label) : labels_.find(Markdown::normalizeLabel(label));
+        isNormalized(label) ? labels_.find(label) : labels_.find(labelKey(label));
     if (number == TextIndex::none) return nullptr;
     const Definition& definition = definitions_[number];
     // Every call is counted, including a repeat of the same definition.
